The HTML report is hard to use after a long run. Failures are listed first with links, but maps whose packages lack something are not: the totals do not count them, and the reader must scroll through every row to find them. With many folders, the page does not say how each one fared or offer a way to reach it.

The page should count and list the maps that did not fail but have warnings, linking each to its row. When the maps lie in more than one folder, it should also give each folder's results and package size, with links to its maps. The JSON lines stay as they are.

The page answers one question well, which is what failed. The header promises that failures come first, each linked to its map's row. After that, the page goes straight to the heading "Mappe" and prints one row after another. For a run of a few maps that is enough, but for a run of a whole archive two other questions go unanswered near the top.

The first question is which packages are incomplete. A TConversionReport carries Warnings, each of which names what the package lacks or could not keep. Such a map still counts as converted, so the "Mappe" line of the totals includes it among the "convertite" and says nothing more. A reader who trusts that line would believe everything went well, although a picture may be missing from a package. The warnings themselves probably stand in the map's own row, but nothing leads there.

The second question is how each folder fared. The loop starts a new table under an h3 heading whenever the folder changes, and that heading is the only sign of the folder. It has no id, so nothing can link to it, and there are no figures per folder. Someone responsible for one subfolder has to find its table by scrolling and count the rows by hand.

I deal with the first question through a row in the totals and a list of its own. The row "Con avvertenze" appears only when there is something to count, in the same way that the skipped maps are mentioned only when there are any. The existing "Mappe" line keeps its text exactly, because people and tests may look for that wording. The list follows the failures, so failures still come first as the header says, and each entry links to the id of the map's row.

A failed map can have warnings too, since some may be gathered before the failure. I leave those maps out of both the count and the new list. They are already among the failures, and listing them twice would blur the difference between a package that was not written and one that is in place with a gap. The rule sits in one small function, IsWarned, so the totals, the list and the folder figures cannot disagree. A skipped map with warnings would be included, because its package is in place.

In the list I give the number of warnings and not their texts. A map may have many warnings, each naming an element and a reason, and repeating them all would make the top of the page as long as the part it is meant to shorten. The link leads to the row in one click. Counted chooses between singular and plural, so one warning reads "1 avvertenza" and two read "2 avvertenze".

For the second question I add an overview table with one line per folder: converted, not converted, and the size of the packages, with a closing line "Totale". The columns for maps already converted and maps with warnings appear only if some map of the run belongs in them. If all maps lie in one folder, the overview is left out, since it would only repeat the totals above it.

The order of the maps needs care. The comment in the loop says that folders a, a, b, a give three tables, with a headed twice. Sorting or merging the tables would be the obvious cure, but the header promises that the maps follow in the log's order, and a reader may compare the page with the log. I therefore leave the tables as they are and merge only in the overview. A folder with several tables has one line there, in which the name links to the first table and "(2)", "(3)" link to the later ones.

Take the maps a/1.kv converted, a/2.kv converted with two warnings, b/3.kv failed and a/4.kv converted. Today the totals say "4: 3 convertite, 1 non convertite" and nothing mentions a/2.kv before its row. With the new code the same line stays and is followed by "Con avvertenze" with "1 mappa". After the failures, a list links a/2.kv to #m2 with "2 avvertenze".

For the same run, TotalsByFolder gives two folders. Folder a has tables 1 and 3, three converted maps, none failed and one with warnings; folder b has table 2 and one failed map. The overview links a to #f1 and "(2)" to #f3, and b to #f2. The column for maps already converted is absent because none was skipped, and the failed figure of b gets the class bad, which colours it red.

The links work only if TotalsByFolder and the loop number the tables alike. Both walk the maps in the same order and start a table when the folder differs from that of the map before, and both count from 1. I note this dependence in a comment at the counter, since someone who later changes the grouping must change both. Building the numbers once and passing them through the loop would remove the dependence, but it would make the loop harder to read for a rule of one comparison.

The id goes on a section element that encloses the heading and its table, not on the h3. This keeps the heading's markup exactly as it is, and a link still brings the heading to the top of the window. Each section has to be closed in both places where a table ends: when the folder changes inside the loop, and after the last map. A run without maps opens no section, gets no overview and no list of warnings, and still says "Nessuna mappa."

I considered adding each folder's time as well, but the class TBatchDriver can convert on several workers at once. The times of the single maps would then add up to more than the duration at the top, and the overview would seem to contradict it. The size has no such problem: it is summed over the maps that did not fail, because an old package left behind by a failure is not a result of this run. A folder where everything failed therefore adds no bytes.

Tests should pin down a run of two folders in the order a, b, a, checking that every #f link has a section with that id and that a has one line with two links. They should also check that a failed map with warnings is absent from the new list, and that neither the row, the list nor the overview appears in a run of one folder without warnings. The folder names and map names go through Html, so a name with "&" in it belongs in these tests too. MapJsonLine and SummaryJsonLine need no change, because programs already get the warnings with each map.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "converter/fsutil.h"
 #include "model/codepage.h"
@@ -126,8 +127,91 @@
   return "<img src=\"data:image/jpeg;base64," + std::string(base64.get()) + "\" alt=\"\">";
 }
 
-// The selectors match class names written as literals in RunReportHtml, so the two must change
-// together. The maps table has a fixed layout: the widths given to the columns hold, and the map's
+// "1 mappa", "3 mappe".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the map's package is in place but lacks something. A failed map is not meant, whatever
+// its warnings: it already stands among the failures.
+bool IsWarned(const TConversionReport& r) { return r.Outcome() != TOutcome::Failed && !r.Warnings.empty(); }
+
+// What became of the maps of one folder.
+struct TFolderTotals {
+  std::string Folder;
+  std::vector<size_t> Tables;  // the numbers of its tables on the page, from 1
+  int Converted = 0, Failed = 0, Skipped = 0;
+  int Warned = 0;      // among the converted and skipped ones
+  uint64_t Bytes = 0;  // the packages written or kept
+
+  void Add(const TConversionReport& r) {
+    switch (r.Outcome()) {
+      case TOutcome::Converted: ++Converted; break;
+      case TOutcome::Failed: ++Failed; break;
+      case TOutcome::Skipped: ++Skipped; break;
+    }
+    if (IsWarned(r)) ++Warned;
+    // An older package left by a failure is no result of this run.
+    if (r.Outcome() != TOutcome::Failed) Bytes += r.PackageBytes;
+  }
+};
+
+// The folders in the order in which they first appear, each once. The tables are numbered as
+// RunReportHtml starts them, a new one whenever the folder differs from that of the map before:
+// folders a, a, b, a give a the tables 1 and 3, and b the table 2.
+std::vector<TFolderTotals> TotalsByFolder(const std::vector<TMapRecord>& maps) {
+  std::vector<TFolderTotals> totals;
+  std::unordered_map<std::string, size_t> known;  // folder to position in totals
+  size_t table = 0, current = 0;
+  for (const TMapRecord& m : maps) {
+    const std::string where = FolderAndFile(m).first;
+    if (table == 0 || where != totals[current].Folder) {
+      const auto [it, added] = known.emplace(where, totals.size());
+      if (added) {
+        totals.emplace_back();
+        totals.back().Folder = where;
+      }
+      current = it->second;
+      totals[current].Tables.push_back(++table);
+    }
+    totals[current].Add(m.Report);
+  }
+  return totals;
+}
+
+// One line for each folder, linked to its tables, and a line of totals; "" when there are not at
+// least two folders, since the top of the page then says the same.
+std::string FolderOverview(const std::vector<TMapRecord>& maps) {
+  const std::vector<TFolderTotals> folders = TotalsByFolder(maps);
+  if (folders.size() < 2) return {};
+  TFolderTotals all;
+  for (const TMapRecord& m : maps) all.Add(m.Report);
+
+  // The columns of skipped maps and of warnings are there only if the run has any.
+  const auto cells = [&all](const TFolderTotals& t) {
+    std::string row = "<td class=\"n\">" + std::to_string(t.Converted) + "</td>";
+    row += std::string("<td class=\"n") + (t.Failed > 0 ? " bad" : "") + "\">" + std::to_string(t.Failed) + "</td>";
+    if (all.Skipped > 0) row += "<td class=\"n\">" + std::to_string(t.Skipped) + "</td>";
+    if (all.Warned > 0) row += "<td class=\"n\">" + std::to_string(t.Warned) + "</td>";
+    return row + "<td class=\"n\">" + Size(t.Bytes) + "</td></tr>\n";
+  };
+  std::string out = "<h2>Riepilogo per cartella</h2>\n<table class=\"folders\">\n<thead><tr><th>Cartella</th>"
+                    "<th>Convertite</th><th>Non convertite</th>";
+  if (all.Skipped > 0) out += "<th>Già convertite</th>";
+  if (all.Warned > 0) out += "<th>Con avvertenze</th>";
+  out += "<th>Pacchetti</th></tr></thead>\n<tbody>\n";
+  for (const TFolderTotals& t : folders) {
+    out += "<tr><td class=\"where\"><a href=\"#f" + std::to_string(t.Tables.front()) + "\">" + Html(t.Folder) + "</a>";
+    // The folder's later tables, as "(2)", "(3)".
+    for (size_t i = 1; i < t.Tables.size(); ++i)
+      out += " <a href=\"#f" + std::to_string(t.Tables[i]) + "\">(" + std::to_string(i + 1) + ")</a>";
+    out += "</td>" + cells(t);
+  }
+  return out + "</tbody>\n<tfoot><tr><td>Totale</td>" + cells(all) + "</tfoot>\n</table>\n";
+}
+
+// The selectors match class names written as literals in RunReportHtml and FolderOverview, so they
+// must change together. The maps table has a fixed layout: the widths given to the columns hold, and the map's
 // name, whose column has none, takes what is left and breaks anywhere.
 constexpr const char* Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 14px; color: #222; margin: 24px; }
@@ -138,8 +222,14 @@
 .totals th { text-align: left; padding: 2px 16px 2px 0; font-weight: normal; color: #555; }
 .totals td { padding: 2px 0; word-break: break-all; }
 .stopped { background: #fff3cd; border: 1px solid #e0c060; padding: 8px 12px; }
-.failures li { margin: 4px 0; }
-.failures a, .maps a { color: #0b57a4; }
+.failures li, .warned li { margin: 4px 0; }
+.failures a, .warned a, .folders a, .maps a { color: #0b57a4; }
+.folders th { text-align: left; font-weight: normal; color: #555; border-bottom: 2px solid #ccc; padding: 4px 8px; }
+.folders td { border-bottom: 1px solid #ddd; padding: 4px 8px; vertical-align: top; }
+.folders td.where { word-break: break-all; }
+.folders td.n { text-align: right; white-space: nowrap; }
+.folders td.bad { color: #a40000; font-weight: bold; }
+.folders tfoot td { border-bottom: none; font-weight: bold; }
 .maps { width: 100%; table-layout: fixed; }
 .maps col.thumb { width: 140px; } .maps col.outcome { width: 120px; } .maps col.size { width: 90px; }
 .maps col.count { width: 72px; } .maps col.time { width: 80px; }
@@ -167,6 +257,7 @@
 }
 
 // Sections without content are left out, except the list of maps, which then says there are none.
+// The overview of the folders is there only when the maps lie in more than one.
 // Reads each package that did not fail again for its preview, so the packages must still be in
 // place when this is called.
 std::string RunReportHtml(const TRunRecord& run, const TDateSeparators& separators) {
@@ -194,7 +285,12 @@
   page += "<tr><th>Mappe</th><td>" + std::to_string(run.Maps.size()) + ": " + std::to_string(converted) +
           " convertite, " + std::to_string(failed) + " non convertite";
   if (skipped > 0) page += ", " + std::to_string(skipped) + " già convertite";
-  page += "</td></tr>\n</table>\n";
+  page += "</td></tr>\n";
+  size_t warned = 0;
+  for (const TMapRecord& m : run.Maps)
+    if (IsWarned(m.Report)) ++warned;
+  if (warned > 0) page += "<tr><th>Con avvertenze</th><td>" + Counted(warned, "mappa", "mappe") + "</td></tr>\n";
+  page += "</table>\n";
 
   if (!run.SkippedFolders.empty()) {
     page += "<h2>Cartelle non lette (le mappe che contengono non sono state cercate)</h2>\n<ul>\n";
@@ -216,9 +312,25 @@
     page += "</ol>\n";
   }
 
+  if (warned > 0) {
+    page += "<h2>Mappe con avvertenze</h2>\n<ol class=\"warned\">\n";
+    // Only the number of warnings is given; the linked row has their texts.
+    for (size_t i = 0; i < run.Maps.size(); ++i) {
+      const TMapRecord& m = run.Maps[i];
+      if (!IsWarned(m.Report)) continue;
+      page += "<li><a href=\"#m" + std::to_string(i + 1) + "\">" + Html(m.Name) + "</a>: " +
+              Counted(m.Report.Warnings.size(), "avvertenza", "avvertenze") + "</li>\n";
+    }
+    page += "</ol>\n";
+  }
+  page += FolderOverview(run.Maps);
+
   page += "<h2>Mappe</h2>\n";
   std::string folder;
   bool open = false;
+  // The number in the id of each table's section. The overview links to it, so TotalsByFolder must
+  // start a table exactly where this loop does.
+  size_t table = 0;
   for (size_t i = 0; i < run.Maps.size(); ++i) {
     const TMapRecord& m = run.Maps[i];
     const auto [where, file] = FolderAndFile(m);
@@ -226,9 +338,10 @@
     // relies on the order of run.Maps: folders a, a, b, a would give three tables, with a headed
     // twice.
     if (!open || where != folder) {
-      if (open) page += "</tbody>\n</table>\n";
+      if (open) page += "</tbody>\n</table>\n</section>\n";
       folder = where;
       open = true;
+      page += "<section id=\"f" + std::to_string(++table) + "\">\n";
       page += "<h3>" + Html(folder) + "</h3>\n<table class=\"maps\">\n<colgroup><col class=\"thumb\"><col>"
               "<col class=\"outcome\"><col class=\"size\"><col class=\"count\"><col class=\"count\">"
               "<col class=\"count\"><col class=\"time\"></colgroup>\n<thead><tr><th>Anteprima</th><th>Mappa</th>"
@@ -259,7 +372,7 @@
     page += number(r.Objects) + number(r.Arrows) + number(r.Pictures);
     page += "<td class=\"n\">" + Duration(r.Milliseconds) + "</td></tr>\n";
   }
-  if (open) page += "</tbody>\n</table>\n";
+  if (open) page += "</tbody>\n</table>\n</section>\n";
   if (run.Maps.empty()) page += "<p>Nessuna mappa.</p>\n";
   page += "</body>\n</html>\n";
   return page;
